When an animation has a track for a part name that the model does not have, for instance because of a typo or a renamed part, its motion is missing from the generated animation file and nothing in the file says so. Name such tracks in a comment near the top of the animation file, together with the part names the model does have. Files whose tracks all fit should stay as they are.

writeAnimatedPart works from the part to the track: for the part it is writing, it calls animation.tracks.find(part.name), and a part without a track simply gets no interpolators. That case is deliberate and has a comment. The opposite case has no handling. A track whose key equals no part's name is never the result of that lookup, so its motion is lost without a trace. Tracks are keyed by plain strings, so the compiler cannot catch a misspelling or a part that has been renamed in the model only.

Take a model with the parts body and head, and an animation with tracks for head and haed. At present the text goes from the title comment straight to the clock, and haed appears nowhere. With the change, two lines follow the title: "# Left out: track haed, as no part has that name." and "# Parts of this model: body head". With a track for head alone, neither line is written and the text stays exactly as it is today.

I considered throwing an exception for an unknown name, but that is too strict. One set of tracks may well serve several models, one of which lacks a part, and such a file is still usable. A throw would turn an animation that is generated today into a failure. The return value of animationFile is the text itself, so a comment in that text reports the problem without a new parameter or a different signature. The title is already written as a line starting with "#", so putting the new lines directly below it, before the first node, uses a form that these files already contain at that point.

The check needs every part, nested ones included, because a track may address a child. model.parts() returns parents and children in file order, so I can compare against that list instead of recording matches during the recursion, which would finish only after the top of the file has been written. The unmatched tracks come out in name order because tracks is a std::map, which keeps the output the same from run to run. The list of part names is written once, after the last unmatched track, however many there are. The plain nested loop is good enough for models of this size, and it needs no further include.

A test should pin down three cases: a track for a nested part produces no comment, two unknown tracks produce two "Left out" lines in name order followed by a single list of parts, and an animation without tracks gets neither line. It should also check that the comments stand before "DEF clock". The comment in writeAnimatedPart should mention the opposite case as well, since a reader of that lookup will probably wonder where unmatched tracks go.

@@ -133,6 +133,32 @@
     routes.push_back("ROUTE " + name + ".value_changed TO " + partName + "." + field);
 }
 
+// Tracks are looked up by part name, so a track whose name fits no part of the model has no effect
+// on the nodes. Each such track gets a comment line, in the name order of the map, and the names
+// that the model does have follow once. Nothing is written when every track has its part.
+void writeUnmatchedTracks(std::ostringstream& out, const Model& model, const Animation& animation)
+{
+    const std::vector<const Part*> parts = model.parts();
+    bool unmatched = false;
+    for (const auto& track : animation.tracks) {
+        bool found = false;
+        for (const Part* part : parts) {
+            found = found || part->name == track.first;
+        }
+        if (!found) {
+            out << "# Left out: track " << track.first << ", as no part has that name.\n";
+            unmatched = true;
+        }
+    }
+    if (unmatched) {
+        out << "# Parts of this model:";
+        for (const Part* part : parts) {
+            out << " " << part->name;
+        }
+        out << "\n";
+    }
+}
+
 void writeAnimatedPart(std::ostringstream& out, const Model& model, const Part& part,
                        const Animation& animation, int depth, std::vector<std::string>& routes)
 {
@@ -142,7 +168,8 @@
     out << in << "  rotation " << rotation(part.rest.rotation) << "\n";
     out << in << "  children [\n";
     // Parts without a track are still written, so that the Transform nesting matches the mesh
-    // file; they just get no interpolators.
+    // file; they just get no interpolators. The reverse, a track without a part, never comes up
+    // here; writeUnmatchedTracks names such tracks at the top of the file.
     auto track = animation.tracks.find(part.name);
     if (track != animation.tracks.end()) {
         std::vector<std::string> times;
@@ -202,6 +229,8 @@
     std::vector<std::string> routes;
     out << "#VRML V2.0 utf8\n";
     out << "# Kestrune: " << title << ". Generated by kestrune_assetgen; edit the generator, not this file.\n";
+    // Still among the leading comments, before the first node.
+    writeUnmatchedTracks(out, model, animation);
     // The clock runs one second per cycle and repeats only for looping animations; every
     // interpolator reads its fraction.
     out << "DEF clock TimeSensor {\n  cycleInterval 1\n  loop " << (animation.loops ? "TRUE" : "FALSE")
